When a row of the path-store table or the merge table fails, the message does not fully identify the row. The store result shows only the path, which may be empty, and merge messages omit the path and addMissing. Failures should name every input that varies.

Both loops run a table of rows, and each check streams its own partial description. In the store loop, the check on storeInteger prints only row.path, while the check on the text prints row.before, a space and row.path. In the merge loop, the check on mergeText prints only row.fragment, and the text check prints row.before and row.fragment. Neither merge message contains row.path or row.addMissing, although both are passed to mergeText. Two merge rows that differ only in one of those inputs would therefore fail with the same description.

The last store row puts 5 at the empty path of {}. If storeInteger returned false there, the streamed text would be empty, and the text check would add just {} and a trailing space. With the new lines, both checks report: storing 5 at path "" in {}. The last merge row now gives {"k":1} for the result and {} <- {"k":1} for the text, with no trace of x.y. It will give: merging {"k":1} at path "x.y" into {} with addMissing true.

I could extend the streamed text on each check, but then the same long description would stand twice per loop and could drift apart again. A SCOPED_TRACE at the top of the loop body states it once and covers both checks. It also covers a failure inside parsed, because the trace is set before that call. The trace ends with each iteration, so it does not reach the checks that follow the loop. I quote the path so that an empty one is visible, and testing::Message writes a bool as true or false, so addMissing reads clearly.

The calls, the expected values and the rows stay as they are, so this changes only what a failing run prints. No new test is needed. To check the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -40,9 +40,13 @@
       {"{}", "", "5"},
   };
   for (const Row& row : rows) {
+    // Names the row for every check below. The path is quoted because an empty one would not show
+    // otherwise.
+    SCOPED_TRACE(::testing::Message()
+                 << "storing 5 at path \"" << row.path << "\" in " << row.before);
     JsonObject doc = parsed(row.before);
-    EXPECT_TRUE(doc.storeInteger(row.path, 5)) << row.path;
-    EXPECT_EQ(doc.toText(), row.after) << row.before << " " << row.path;
+    EXPECT_TRUE(doc.storeInteger(row.path, 5));
+    EXPECT_EQ(doc.toText(), row.after);
   }
   JsonObject doc = parsed("[1]");
   // A negative index is refused, not counted from the end.
@@ -237,9 +241,14 @@
       {"{}", "x.y", "{\"k\":1}", false, true, "{\"x\":{\"y\":{\"k\":1}}}"},
   };
   for (const Row& row : rows) {
+    // Rows may share a document and a fragment and differ only in the path or in addMissing, so a
+    // failure names all four.
+    SCOPED_TRACE(::testing::Message()
+                 << "merging " << row.fragment << " at path \"" << row.path << "\" into "
+                 << row.before << " with addMissing " << row.addMissing);
     JsonObject doc = parsed(row.before);
-    EXPECT_EQ(doc.mergeText(row.path, row.fragment, false, row.addMissing), row.result) << row.fragment;
-    EXPECT_EQ(doc.toText(), row.after) << row.before << " <- " << row.fragment;
+    EXPECT_EQ(doc.mergeText(row.path, row.fragment, false, row.addMissing), row.result);
+    EXPECT_EQ(doc.toText(), row.after);
   }
   JsonObject doc = parsed("{\"a\":1}");
   // The fragment spells the key as an escape and the lookup uses the character itself, so this
